Frequency numbers in the plan picture always show four decimals, which is a resolution of 100 Hz. On a view only a few kilohertz wide, carriers or edges standing in clearly different columns can carry the same number, so the picture cannot be read correctly. When the view is narrower than 0.1 MHz, its frequency numbers should show more decimals as it narrows, down to single hertz. All numbers in one picture should have the same number of decimals. Views of 0.1 MHz and wider must look exactly as they do today.

`drawFrequencyLabel` ends with `frame.drawNumber(frequencyMhz, 9, 4)`, so each number it draws has the form "%9.4f". The last decimal is 0.0001 MHz, or 100 Hz, whatever range the frame currently spans. For a satellite band hundreds of megahertz wide that is much finer than a pixel. For a view of a few kilohertz it is coarse: the column is placed from the full double through `toPixelX`, while the text beside it is rounded to 100 Hz.

Take a view from 6000.000 to 6000.005 MHz with carriers centred at 6000.00212 and 6000.00208. Their columns are 0.8 % of the plot width apart, which is between five and six pixels on a plot 700 pixels wide. Both are labelled "6000.0021" today. The picture shows two positions and gives them one frequency, and nothing in it tells the reader that the number is rounded.

The rule I want is that one step of the last decimal is at most a thousandth of the view's width. Four decimals satisfy that down to 0.1 MHz, five down to 0.01 MHz and six down to 0.001 MHz. I stop at six, because that is a single hertz and finer digits have little use in a frequency plan. In the example the view is 0.005 MHz wide, so the numbers get six decimals and read "6000.002120" and "6000.002080". In a view 0.05 MHz wide, an edge at 6000.01996 reads "6000.0200" today and "6000.01996" with five decimals.

The view's width can come from the frame. `PlotFrame` offers `worldX1` and `worldX2`, and in the plot area the world is the view, so `drawFrequencyLabel` keeps its signature and its callers pass what they pass now. Because the decimals depend on the world and not on the frequency being drawn, all numbers drawn in one plot get the same count and stay comparable. I considered choosing decimals per number, by dropping trailing zeros, but neighbouring numbers would then have different lengths. I also considered measuring the step in pixels, but then resizing the window would change the digits of an unchanged plan.

The field width has to grow together with the decimals. If it stayed at 9, a frequency such as 12.5 would lose its padding as decimals are added. Adding one character per extra decimal keeps four columns before the decimal point, so 12.5 with five decimals is "%10.5f" and still has two leading spaces. The text is aligned right and turned upward, so the number still ends at the same anchor and the additional length runs downward, away from the axis.

The boundary needs care because the width is a difference of two doubles. A view entered as exactly 0.1 MHz wide near 6000 MHz can come out a tiny fraction below 0.1, and it would then switch to five decimals, although that view must keep its present look. A relative tolerance of one millionth is far larger than this rounding error and far too small to matter to a user. A reversed view has a negative difference, so I take the absolute value. A world that is not usable has no meaningful width, and there the helper returns the usual four decimals.

Longer numbers need slightly more room below the axis, at most two extra characters. The text-fitting code runs the same plot drawing, so it should probably see the longer text without further work. Whether finding what is under a pixel assumes a nine-character number still has to be checked, although any mismatch would be limited to views narrower than 0.1 MHz.

Tests should pin four decimals for a view 0.1 MHz wide near 6000 MHz and for a normal band, five at 0.05 and at 0.01 MHz, and six at 0.005 MHz. A view below 0.001 MHz should still give six. One case with start and stop exchanged should give the same text as the forward view, and a 12.5 MHz number in a narrow view should confirm the padding.

@@ -37,6 +37,16 @@
 constexpr double axisTickLevel = 10.0;
 // The carrier label block is centred with half the height of the number face at this size.
 constexpr double labelOffsetSize = 0.7;
+
+// Characters and decimals of a frequency number in a view of at least fourDecimalSpanMhz.
+constexpr int numberWidth = 9;
+constexpr int numberDecimals = 4;
+// The most decimals a frequency number gets in a narrow view: six show single hertz.
+constexpr int mostNumberDecimals = 6;
+// The narrowest view, in MHz, that steps of the fourth decimal still divide into a thousand parts.
+constexpr double fourDecimalSpanMhz = 0.1;
+// Relative slack for a view's width, which as a difference of two doubles can fall just short.
+constexpr double spanTolerance = 1e-6;
 
 // Always returns at least one line: an empty text gives one empty line, "a\tb" gives {"a", "b"},
 // and two tabs in a row or a trailing tab give empty lines.
@@ -104,6 +114,24 @@
 
 namespace {
 
+// Decimals for the frequency numbers of the frame's current world: four, and one more for each
+// factor of ten the world is narrower than fourDecimalSpanMhz, up to mostNumberDecimals. They
+// depend on the world alone, so all numbers of one plot have the same count. A reversed view
+// counts by its absolute width; an unusable world gets the usual four.
+int frequencyDecimals(const PlotFrame& frame)
+{
+    if (!frame.worldUsable())
+        return numberDecimals;
+    const double spanMhz = std::abs(frame.worldX2() - frame.worldX1());
+    int decimals = numberDecimals;
+    double narrowestMhz = fourDecimalSpanMhz * (1.0 - spanTolerance);
+    while (decimals < mostNumberDecimals && spanMhz < narrowestMhz) {
+        ++decimals;
+        narrowestMhz /= 10.0;
+    }
+    return decimals;
+}
+
 // A trapezoid from the lower edge on the axis up to the symbol edges at the given height and back
 // down to the upper edge. It is not closed along the axis; drawAxis draws that line.
 void drawCarrierShape(PlotFrame& frame, const Carrier& carrier, double height)
@@ -199,15 +227,17 @@
 
 // With upward text aligned right at the baseline, the number ends at the anchor and runs downward
 // from it. The anchor is half a text height below the axis and half a text height right of the
-// frequency's column, so the glyphs straddle that column. The format is "%9.4f": 12.5 gives "
-// 12.5000", with the padding at the lower end.
+// frequency's column, so the glyphs straddle that column. The format is "%9.4f", which pads 12.5
+// with two spaces at the lower end. In a view narrower than 0.1 MHz it becomes "%10.5f" or
+// "%11.6f"; the width grows with the decimals so that the padding stays the same.
 void drawFrequencyLabel(PlotFrame& frame, double frequencyMhz)
 {
     frame.setTextAngle(upwardAngle);
     frame.setTextAlign(alignRight, alignBaseline);
     const int offset = frame.textHeight() / 2;
     frame.moveToPixel(frame.toPixelX(frequencyMhz) + offset, frame.toPixelY(0.0) + offset);
-    frame.drawNumber(frequencyMhz, 9, 4);
+    const int decimals = frequencyDecimals(frame);
+    frame.drawNumber(frequencyMhz, numberWidth + decimals - numberDecimals, decimals);
 }
 
 // The transparent background keeps text from painting boxes behind it. fillPicture works in
